The tests for the gap listing, the day's report and the tolerance setting leave gaps around refused input. --from and --to are not each tried with a missing, an empty and an impossible day, --to without --gaps goes untested, and the only tolerance setting refused for its value is a negative one. When a check fails, the message also hides what matters: the action has no name, and an empty or blank-edged argument disappears. Cover these refusals with their exact texts, and make failures name the action and show the input unambiguously, so a broken refusal is quick to diagnose.

The command-line table pairs arguments with the action and the problem text that ParseCommandLine must give. Its refusals are uneven between options that share one rule. --from is tried with no value at all, while --to is tried only with 13/12/2026, and --report is tried with 2026-02-30 and 2026-2-3. If the parser handles each option in its own branch, a mistake in one of them, such as the wrong option name in the message, could pass unnoticed.

The same unevenness shows where an option is used without its command. The table has --report with --from and it has --from alone, both expecting "tankwarden: --from and --to go with --gaps". That message speaks of two options, yet only --from provokes it. A condition that tested the from field and forgot the to field would satisfy these cases, so --to needs the same two cases.

The second weakness is what a failing check says. The loop joins the arguments with a blank after each one and passes the result to SCOPED_TRACE. Take the arguments --gaps, --from and an empty string: the present code labels them "--gaps --from" followed by two blanks, and the same case without the empty argument gets one blank. In a terminal the two labels look the same, although one is a missing day and the other an empty day. With each argument in single quotes, the labels become '--gaps' '--from' '' and '--gaps' '--from', which cannot be confused.

The action check has a related problem. Action is an enum class, and GoogleTest has no name to print for its values, so a mismatch gives at best a raw value that has to be counted off against the declaration. A small function with a switch over the eight actions solves this. If a refused line came back as Gaps, the failure would then add "read as Gaps, wanted Invalid".

I keep EXPECT_EQ on the enum values themselves and only stream the names behind it. Comparing the names instead would make the check depend on the helper, and two values that both fell through to "an unknown action" would count as equal. Another way is a PrintTo overload, but it would have to sit in namespace tw to be found by argument-dependent lookup, and a test file should not add to the program's namespace for this. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action.

For the dates I choose values that fail under any sensible reading of yyyy-mm-dd: no value, an empty string, and 2026-02-30, which does not exist. --report also gets 13/12/2026, which the table already refuses for --to. I stay away from forms such as 2026/12/13 or a day followed by a time, because a lenient date parser may accept them and the present cases do not settle what the program does there. Pinning down a guess would be worse than leaving the question alone.

I also want the reversed range with --to written first and --gaps last. The present case gives --from 2026-12-14 before --to 2026-12-13, so a comparison made only on reaching --to would pass it. The parser probably compares the two days after reading the whole line, because --gaps may come after its options. The new case expects the same "tankwarden: --from is after --to", whatever the order of the arguments.

On the decimal side, the table refuses "1.2.3" and "." but has no counterpart with the comma, although both separators are accepted. I add "1,2,3", "," and the mixed "1.2,3". The mixed form matters because a parser that treated one separator as a thousands mark could read it as a number. A trailing blank, a blank between digits, a unit as in "0.5 L", a lone sign and "-0" complete the refusals. "-0" is useful because a plain test for a value below zero would let it through, while ParseDecimalSetting is documented to refuse any sign.

The label in that loop needs the same care as the command line. It streams c.text bare, so the empty text labels a failure with nothing at all, and " 1" is hard to tell from "1". Written as text '' and text ' 1', both are clear, and so is the new "1 ".

ReadToleranceLitres is a separate step from the parser, and the only refused value tried through it is -1. Its contract says that an empty, negative or unreadable setting gives the default of 0.01. If it handled only negative values, then ToleranciaLitros=abc could end up as 0, for instance, and the present checks would not notice. A loop over seven values, with -1 still among them, expects kDefaultToleranceLitres for each and quotes the value on failure. The empty value deserves its place because IniFile returns empty text, not the default, for a key that is present with nothing after the equals sign.

One more setting case concerns a repeated key. IniFile is documented to let the first occurrence win, so a file with ToleranciaLitros=abc followed by ToleranciaLitros=2 must give 0.01. A reader who expects the later, readable line to rescue the setting would expect 2.0, so the rule is worth stating in a check. It also makes sure that a refusal does not fall through to another line.

Nothing in the program has to change, since the new expectations follow from its documented contracts and from refusals that the tables already hold. The existing cases stay with their values and texts. I do not check the from, to and day fields of a refused line, because the loop compares them only when the action is not Invalid, and nothing promises what they hold after a refusal. What the tests must pin down is the exact refusal text for each option and the default for each unusable setting.

@@ -21,6 +21,39 @@
         argv.push_back(arg.data());
     }
     return tw::ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The action's name for failure messages, as gtest has none to print for an enum class.
+const char *ActionName(tw::CommandLine::Action action) {
+    using Action = tw::CommandLine::Action;
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Version:
+        return "Version";
+    case Action::Help:
+        return "Help";
+    case Action::Journal:
+        return "Journal";
+    case Action::ResendFailed:
+        return "ResendFailed";
+    case Action::Gaps:
+        return "Gaps";
+    case Action::Report:
+        return "Report";
+    case Action::Invalid:
+        return "Invalid";
+    }
+    return "an unknown action";
+}
+
+// The arguments, each in single quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::vector<std::string> &args) {
+    std::string joined;
+    for (const std::string &arg : args) {
+        joined += (joined.empty() ? "'" : " '") + arg + '\'';
+    }
+    return joined;
 }
 
 TEST(TotaliserOptions, DaysAreTakenAsYearMonthDayAndEverythingElseIsRefusedInOneLine) {
@@ -54,12 +87,28 @@
         {{"--gaps", "--from", "2026-12-14", "--to", "2026-12-13"},
          Action::Invalid,
          "tankwarden: --from is after --to"},
+        {{"--to", "2026-12-13", "--from", "2026-12-14", "--gaps"},
+         Action::Invalid,
+         "tankwarden: --from is after --to"},
         {{"--gaps", "--from"}, Action::Invalid, "tankwarden: --from takes a day as yyyy-mm-dd"},
+        {{"--gaps", "--from", ""}, Action::Invalid, "tankwarden: --from takes a day as yyyy-mm-dd"},
+        {{"--gaps", "--from", "2026-02-30"},
+         Action::Invalid,
+         "tankwarden: --from takes a day as yyyy-mm-dd"},
+        {{"--gaps", "--to"}, Action::Invalid, "tankwarden: --to takes a day as yyyy-mm-dd"},
+        {{"--gaps", "--to", ""}, Action::Invalid, "tankwarden: --to takes a day as yyyy-mm-dd"},
+        {{"--gaps", "--to", "2026-02-30"},
+         Action::Invalid,
+         "tankwarden: --to takes a day as yyyy-mm-dd"},
         {{"--gaps", "--to", "13/12/2026"},
          Action::Invalid,
          "tankwarden: --to takes a day as yyyy-mm-dd"},
         {{"--report"}, Action::Invalid, "tankwarden: --report takes a day as yyyy-mm-dd"},
         {{"--report", "2026-02-30"},
+         Action::Invalid,
+         "tankwarden: --report takes a day as yyyy-mm-dd"},
+        {{"--report", ""}, Action::Invalid, "tankwarden: --report takes a day as yyyy-mm-dd"},
+        {{"--report", "13/12/2026"},
          Action::Invalid,
          "tankwarden: --report takes a day as yyyy-mm-dd"},
         {{"--report", "2026-2-3"},
@@ -68,7 +117,11 @@
         {{"--report", "2026-12-13", "--from", "2026-12-13"},
          Action::Invalid,
          "tankwarden: --from and --to go with --gaps"},
+        {{"--report", "2026-12-13", "--to", "2026-12-13"},
+         Action::Invalid,
+         "tankwarden: --from and --to go with --gaps"},
         {{"--from", "2026-12-13"}, Action::Invalid, "tankwarden: --from and --to go with --gaps"},
+        {{"--to", "2026-12-13"}, Action::Invalid, "tankwarden: --from and --to go with --gaps"},
         {{"--gaps", "--csv"}, Action::Invalid, "tankwarden: --csv goes with --report"},
         {{"--csv"}, Action::Invalid, "tankwarden: --csv goes with --report"},
         {{"--gaps", "--report", "2026-12-13"},
@@ -78,15 +131,12 @@
         {{"--gaps", "--all"}, Action::Invalid, "tankwarden: unknown option '--all' (see --help)"},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (const std::string &arg : c.args) {
-            joined += arg + ' ';
-        }
         // Every expectation in this pass is labelled with its command line, so a failure names the
         // case it came from.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Quoted(c.args));
         const tw::CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "read as " << ActionName(line.action) << ", wanted " << ActionName(c.action);
         EXPECT_EQ(line.problem, c.problem);
         if (c.action != Action::Invalid) {
             EXPECT_EQ(line.from, c.from);
@@ -107,10 +157,12 @@
     } cases[] = {
         {"0.05", 0.05}, {"0,05", 0.05}, {"2", 2.0},  {",5", 0.5}, {"3.", 3.0},   {"0", 0.0},
         {"-0.01", {}},  {"+1", {}},     {"", {}},    {"1e3", {}}, {"1.2.3", {}}, {"abc", {}},
-        {".", {}},      {"nan", {}},    {"inf", {}}, {" 1", {}},
+        {".", {}},      {"nan", {}},    {"inf", {}}, {" 1", {}},  {"1,2,3", {}}, {",", {}},
+        {"1.2,3", {}},  {"1 ", {}},     {"-", {}},   {"0 5", {}}, {"0.5 L", {}}, {"-0", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(tw::ParseDecimalSetting(QString::fromLatin1(c.text)), c.parsed) << c.text;
+        EXPECT_EQ(tw::ParseDecimalSetting(QString::fromLatin1(c.text)), c.parsed)
+            << "text '" << c.text << "'";
     }
     // Reads the tolerance from INI text given inline, so no file is involved.
     const auto tolerance = [](const char *section) {
@@ -122,8 +174,16 @@
     // section and key names otherwise match in any case.
     EXPECT_EQ(tolerance("[diario]\ntoleancialitros=2\n"), tw::kDefaultToleranceLitres);
     EXPECT_EQ(tolerance("[DIARIO]\nTOLERANCIALITROS=2\n"), 2.0);
-    // A negative value does not parse as a setting, so the default stands.
-    EXPECT_EQ(tolerance("[Diario]\nToleranciaLitros=-1\n"), tw::kDefaultToleranceLitres);
+    // A value that does not parse as a setting, a negative or an empty one included, leaves the
+    // default standing.
+    for (const char *value : {"-1", "", "+1", "abc", "1e3", "1.2.3", "0.5 L"}) {
+        const std::string section = std::string("[Diario]\nToleranciaLitros=") + value + "\n";
+        EXPECT_EQ(tolerance(section.c_str()), tw::kDefaultToleranceLitres)
+            << "value '" << value << "'";
+    }
+    // The first occurrence of the key counts even when its value is unreadable.
+    EXPECT_EQ(tolerance("[Diario]\nToleranciaLitros=abc\nToleranciaLitros=2\n"),
+              tw::kDefaultToleranceLitres);
 }
 
 } // namespace
